The log list promises that bulks may nest, but the tests never put one bulk directly inside another, and never call logAll while a bulk is open. If an inner bulk turned redraw back on or scrolled too early, a long loading would flicker and slow down unnoticed. Please add tests showing that the list stays still until the outermost bulk ends, then scrolls once to the last line.

The existing logAll case calls it on a list with no bulk open. It adds 300 lines and expects one scroll call, index 299 on top and redraw left on. That is right for a call standing alone, but it says nothing about a call made while a bulk is already open. There the correct result is the opposite: no scroll call yet, and redraw still off. LogList declares that bulks may nest and keeps a depth counter for this, so it is a promised behaviour that deserves its own checks.

The likely mistake is easy to picture. If the end of an inner bulk ignored the depth, it would turn redraw on and scroll although the outer bulk still has lines to come. The final state would still look right, because the outer end scrolls to the last line anyway. A test that looks only at the end would miss this, so the checks have to sit between the inner end and the outer end.

I write two separate cases, because nesting can arise in two ways. The first opens an outer bulk with beginBulk, logs a line, then logs a second line inside a LogBulk scope. After the scope closes, redraw must still be off and topIndexCalls must be 0. A third line must not scroll either, since the outer bulk is still open. After endBulk, redraw is on, topIndexCalls is 1 and topIndex is 2, the index of the third line. Using LogBulk for the inner level also exercises its destructor, which is how a scoped bulk ends.

The second case logs one line in an open bulk and then passes 300 lines to logAll. With the standalone call, 300 lines give one scroll to index 299 straight away. Inside the bulk the same call must give 0 scroll calls and leave redraw off. Ending the bulk then gives exactly one scroll, to index 300, because the list holds 301 lines. The extra first line is deliberate: the expected index then differs from the standalone result, so a position counted only from the lines of logAll would fail. LogList.cpp is probably built so that logAll either opens a bulk itself or defers its scroll, and the test holds for both.

I could extend the standalone logAll case instead, but it would then mix two starting states, and a failure would be harder to place. A bare FakeView and LogList are enough for both cases, as in the logAll case, and a whole TestProgram would only add parts that they do not use. I do not check logLines while a bulk is open, because when the view learns the new line count is a detail that the nesting promise does not cover. The production code needs no change for this.

@@ -71,6 +71,28 @@
     EXPECT_EQ(view.topIndex, 101);
 }
 
+// Bulks nest: the end of an inner one neither turns redraw on nor scrolls, and lines after it are
+// still held back. The end of the outermost bulk scrolls once, to the last line.
+TEST(LogList, AnInnerBulkLeavesTheShowingToTheOutermost) {
+    FakeView view;
+    LogList log(view);
+    view.prepareLogList(log);
+    log.beginBulk();
+    log.log(L"outer");
+    {
+        const LogBulk inner(log);
+        log.log(L"inner");
+    }
+    EXPECT_FALSE(view.logRedraw);
+    EXPECT_EQ(view.topIndexCalls, 0);
+    log.log(L"outer again");
+    EXPECT_EQ(view.topIndexCalls, 0);
+    log.endBulk();
+    EXPECT_TRUE(view.logRedraw);
+    EXPECT_EQ(view.topIndexCalls, 1);
+    EXPECT_EQ(view.topIndex, 2);
+}
+
 // logAll adds every line and then scrolls a single time to the last index, 299 for 300 lines, with
 // redraw left on.
 TEST(LogList, ManyLinesAtOnceAreScrolledToOnce) {
@@ -81,6 +103,23 @@
     EXPECT_EQ(view.topIndexCalls, 1);
     EXPECT_EQ(view.topIndex, 299);
     EXPECT_TRUE(view.logRedraw);
+}
+
+// Within an open bulk logAll holds its scroll back too; the bulk's end scrolls to the last of the
+// 301 lines.
+TEST(LogList, ManyLinesAtOnceWaitForTheEndOfAnOpenBulk) {
+    FakeView view;
+    LogList log(view);
+    view.prepareLogList(log);
+    log.beginBulk();
+    log.log(L"first");
+    log.logAll(std::vector<std::wstring>(300, L"event"));
+    EXPECT_FALSE(view.logRedraw);
+    EXPECT_EQ(view.topIndexCalls, 0);
+    log.endBulk();
+    EXPECT_TRUE(view.logRedraw);
+    EXPECT_EQ(view.topIndexCalls, 1);
+    EXPECT_EQ(view.topIndex, 300);
 }
 
 TEST(LogList, ClearListboxKeepsTheNumbering) {
